The scene's face list flags all three edges of every triangle as visible. The diagonal that splits each grid cell therefore shows up in wireframe views, and the terrain looks like a mesh of triangles instead of its square grid. Users should be able to set the environment variable LANDGEN_DIAGONALS to hide, so that both faces of a cell flag that shared diagonal as invisible. With show, an empty value or no variable, the file must stay as it is today. Any other value should be ignored with a line on standard error.

The face list is written two faces to a grid cell, and PutFace ends each face line with the fixed text " AB:1 BC:1 CA:1". Those three digits are edge visibility flags, one for each side of the triangle. Since the text is a constant, the writer claims that every side of every triangle is a real edge worth drawing.

For this mesh that claim is wrong for one side of each triangle. FormatFaceChunk takes a square cell and cuts it in two, so one line in each cell exists only because the format wants triangles. A program that honours the flags draws that line in wireframe along with the sides of the square, and on a dense landscape the diagonals clutter the picture. The format already has a way to say that an edge is only a construction line, and the writer makes no use of it.

Which flag to clear follows from the corner assignments. The first face has A at corner, B at corner + 1 and C at corner + N, so its diagonal is the side from B to C. The second face has A at corner + 1, B at corner + N + 1 and C at corner + N, so the same diagonal is its side from C to A. The two faces therefore need different flags. Clearing the same flag in both would hide an outer side of the square in one of them and leave the diagonal visible in the other.

With N = 4, cell 5 has corner 6, and today its faces read "Face 10:    A:6 B:7 C:10 AB:1 BC:1 CA:1" and "Face 11:    A:7 B:11 C:10 AB:1 BC:1 CA:1". Vertices 7 and 10 are the ends of the diagonal. With LANDGEN_DIAGONALS=hide, the first line ends in " AB:1 BC:0 CA:1" and the second in " AB:1 BC:1 CA:0". The face numbers and vertex numbers do not move, and with the variable unset both lines are what they are now.

I do not want to hide the diagonals for everybody. Somebody may compare or post-process existing scenes, and a changed default would alter every face line of every file. So the present text stays the default and the new behaviour has to be requested.

An environment variable suits this better than a new run parameter. The program already takes LANDGEN_THREADS from the environment, so the convention exists, whereas a parameter would widen RunParameters and the command line for something that concerns one section of one file type. The scene functions are only called when FileType is 0, so an include-file run does not consult the variable and does not complain about it.

I use the words show and hide instead of 0 and 1, because a bare digit would leave it unclear whether 1 means hidden or visible. An empty value counts as unset, which is what people usually mean when they clear a variable in a shell. Anything else, such as HIDE in capitals or a typing mistake, keeps the visible diagonals and puts one line on standard error. Silently ignoring it would leave the user to discover the mistake in a viewer. The message names the variable and the two accepted words but does not repeat the value, so I need not escape arbitrary text for a terminal.

The variable is read once in WriteSceneFaces, before WriteSection starts, and the answer is handed to each chunk as a bool. Chunks are formatted on several threads, so reading the environment inside FormatFaceChunk would repeat the lookup and could print the warning once per chunk. Reading it up front also guarantees that every chunk of the section uses the same setting, whatever the number of threads.

Inside the file I represent the choice as a small enum that indexes a table of complete line endings. PutFace then still does a single Put for the flags, just from a different string. Passing three separate digits would be more general, but no face here needs a combination beyond all visible, BC hidden or CA hidden. The table also keeps the three texts beside each other, where a slip in spacing is easy to spot. FormatFaceChunk picks the two entries before its loop, because they are the same for all its cells.

The buffer arithmetic needs no new number. MaxFaceLine counts 15 bytes for the flags plus 2 for the line end, and a 0 takes the same single byte as a 1. The room requested for each cell is therefore still sufficient. I note this next to the constant, since its example shows only ones and a reader could wonder whether the other endings were considered.

Material lines are independent of this. WriteFaceMaterial still receives the same three vertex numbers after each face line, so the colour choice cannot shift, and hiding works equally with Materials on or off. Hiding is about how the edge is displayed; the two triangles and their vertices are still written in full, so no geometry is lost.

A test should write a small scene with the variable unset and compare it with the present bytes, then repeat it with show and with an empty value. With hide, it should check that even-numbered faces carry BC:0 and odd-numbered faces CA:0, with the other flags at 1, and that the file's length is unchanged. One case with an unknown word should expect the default bytes and the warning. A run with several threads is worth including, to confirm that each chunk gets the setting. Such tests must restore the variable afterwards so that later cases see the default.

@@ -1,8 +1,12 @@
 // The 3D Studio ASCII scene: the header, the vertex list and the face list with materials,
-// each section cut into chunks of whole lines for the ordered output.
+// each section cut into chunks of whole lines for the ordered output. The environment variable
+// LANDGEN_DIAGONALS (show, the default, or hide) says how the face list flags the diagonals that
+// split the grid cells.
 #include "scene_format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,7 +28,8 @@
 // PutCoordinate always writes that many.
 constexpr std::size_t MaxVertexLine = 7 + 10 + 6 + MaxCoordinateLength + 8 +
                                       MaxCoordinateLength + 8 + MaxFixedLength + 2;
-// "Face 4294967295:    A:4294967295 B:4294967295 C:4294967295 AB:1 BC:1 CA:1" + line end.
+// "Face 4294967295:    A:4294967295 B:4294967295 C:4294967295 AB:1 BC:1 CA:1" + line end. An edge
+// flag is one digit whether the edge is visible or hidden, so every text in EdgeFlags fits.
 constexpr std::size_t MaxFaceLine = 5 + 10 + 6 + 10 + 3 + 10 + 3 + 10 + 15 + 2;
 
 // Text of one grid coordinate, c × size ÷ N: the exact 32-bit product divided in double.
@@ -164,7 +169,32 @@
   return GreenMatte;
 }
 
-char* PutFace(char* p, uint32_t face, uint32_t a, uint32_t b, uint32_t c) {
+// Which edges of a face are flagged visible. The order is shared with EdgeFlags, which is indexed
+// by these values; change them together.
+enum FaceEdges { AllVisible, HiddenBC, HiddenCA };
+
+// The end of a face line: 1 for an edge that a wireframe view should draw, 0 for one that it
+// should leave out.
+constexpr std::string_view EdgeFlags[] = {
+    " AB:1 BC:1 CA:1\r\n",
+    " AB:1 BC:0 CA:1\r\n",
+    " AB:1 BC:1 CA:0\r\n",
+};
+
+// True when LANDGEN_DIAGONALS is "hide". Unset, empty and "show" keep the diagonals visible, and
+// so does any other value, with a line on standard error. That line does not repeat the value,
+// which could hold anything and would have to be escaped first.
+bool ReadHideDiagonals() {
+  const char* text = std::getenv("LANDGEN_DIAGONALS");
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  if (value == "hide") return true;
+  if (!value.empty() && value != "show")
+    std::fputs("landgen: LANDGEN_DIAGONALS ignored: it must be show or hide\n", stderr);
+  return false;
+}
+
+char* PutFace(char* p, uint32_t face, uint32_t a, uint32_t b, uint32_t c, FaceEdges edges) {
   p = Put(p, "Face ");
   p = FormatUnsigned(p, face);
   p = Put(p, ":    A:");
@@ -173,17 +203,22 @@
   p = FormatUnsigned(p, b);
   p = Put(p, " C:");
   p = FormatUnsigned(p, c);
-  return Put(p, " AB:1 BC:1 CA:1\r\n");
+  return Put(p, EdgeFlags[edges]);
 }
 
 // Cells run N - 1 to a row but vertices N, so the corner is built from x and y, not from the cell
 // number. With N = 4, cell 5 is x = 2, y = 1 and corner 6: face 10 is 6, 7, 10 and face 11 is 7,
 // 11, 10. N must be at least 2 for the divisions.
-void FormatFaceChunk(const LandscapeRun& run, LineRange cells, TextBuffer& buffer) {
+// The two faces share the cell's diagonal, 7 to 10 in that example. It is edge BC of the first
+// face and edge CA of the second, so hiding it takes a different flag in each.
+void FormatFaceChunk(const LandscapeRun& run, LineRange cells, bool hideDiagonals,
+                     TextBuffer& buffer) {
   const uint32_t N = run.N;
   const uint32_t first = cells.first;
   const uint32_t last = cells.last;
   const bool materials = run.params.Materials != 0;
+  const FaceEdges edges0 = hideDiagonals ? HiddenBC : AllVisible;
+  const FaceEdges edges1 = hideDiagonals ? HiddenCA : AllVisible;
   uint32_t x = first % (N - 1);
   uint32_t y = first / (N - 1);
   for (uint32_t cell = first; cell < last; ++cell) {
@@ -192,9 +227,9 @@
     const uint32_t a0 = corner, b0 = corner + 1, c0 = corner + N;
     const uint32_t a1 = corner + 1, b1 = corner + N + 1, c1 = corner + N;
     char* p = buffer.Room(2 * (MaxFaceLine + MaxMaterialLine));
-    p = PutFace(p, face, a0, b0, c0);
+    p = PutFace(p, face, a0, b0, c0, edges0);
     if (materials) p = WriteFaceMaterial(p, a0, b0, c0, run);
-    p = PutFace(p, face + 1, a1, b1, c1);
+    p = PutFace(p, face + 1, a1, b1, c1, edges1);
     if (materials) p = WriteFaceMaterial(p, a1, b1, c1, run);
     buffer.Advance(p);
     if (++x == N - 1) {
@@ -212,8 +247,11 @@
   // numbers follow from the cell's.
   const uint64_t cells = uint64_t{run.N - 1} * (run.N - 1);
   const uint64_t length = ChunkLength(cells, MostCellsPerChunk);
+  // Read here, once, and not in the chunks: they run on several threads, and each would repeat the
+  // warning about a bad value.
+  const bool hideDiagonals = ReadHideDiagonals();
   return WriteSection(out, ChunkCount(cells, length), [&](uint64_t chunk, TextBuffer& buffer) {
-    FormatFaceChunk(run, ChunkLines(chunk, length, cells), buffer);
+    FormatFaceChunk(run, ChunkLines(chunk, length, cells), hideDiagonals, buffer);
   });
 }
 
